The demo project tests can pass without the project doing anything. The 100 Hz frame rate case expects the rate the cameras already start at. The settings case starts the cameras from a single set of values that nothing shows to differ from the expected ones. A project written by an emulator restart is only compared as bytes and never opened in the program, and a project the user owns is checked against just one later start. Please make these tests show that the project itself sets the cameras, including after a restart.

The frame rate test runs over 240 and 100 Hz, and its own comment admits the weakness: 100 Hz is also the rate a camera starts at, so only 240 Hz shows the project's effect. In the 100 Hz pass, a project that sets no rate would still leave every camera at 100, and the expectation on `FrameRate()` would hold. That half of the loop therefore checks very little.

The two passes differ as follows. With `rate` 240, a camera starts at 100 and must be moved, so an ignored project gives 100 against an expected 240 and the test fails. With `rate` 100, an ignored project gives 100 against 100 and the test passes. If each camera starts at 240 in the second pass, an ignored project gives 240 against 100, and that pass becomes as strict as the first.

`OpenProject` already takes a `prepare` function that receives each device before it is added to the core, so the starting rate belongs there. I add a small function that returns such a `prepare`: it sets 100 Hz when the scene asks for 240, and 240 Hz otherwise. It also expects `FrameRate()` to differ from the scene's rate straight after the call. If the starting rate ever failed to take hold, the test would say so instead of quietly becoming weak again.

I considered replacing 100 with some third rate that no camera starts at. That would leave the test depending on what the starting rate happens to be, and it would drop a rate that is covered today. Choosing the start relative to the expected value keeps both rates and does not depend on the default. Both values are also rates the test already expects a camera to report, so I rely on no unknown limit.

The settings test has a similar gap that is harder to see. It starts the cameras at exposure 90, threshold 90 and intensity 5, then compares them with a fresh `CameraRev11`. The comment says the cameras start elsewhere, but no check supports that. If the revision's own threshold were 90, the threshold expectation would hold even if the project never gave one.

Asserting that the reference differs from 90, 90 and 5 would close the gap, but it would tie the test to the revision's defaults and fail whenever a default moved onto one of those numbers. Running the same check from two starts is sturdier. I keep 90, 90, 5 and add 60, 120, 10, which differ in all three fields. No reference value can equal both starts, so for each setting at least one pass requires the project to act.

Take a threshold of 90 in the reference as an example. The present test passes whether or not the project stores a threshold. With the second start, the camera begins at 120, and a project that leaves it alone gives 120 against 90, which fails. The added values lie inside the ranges the base `Camera` declares: exposure 1 to 399, threshold 0 to 255 and intensity 0 to 15.

The next gap is in the restart behaviour. `ARestartKeepsAProjectTheUserSavedOver` looks at result codes and file bytes, so a project that `RefreshEmulatorProject` writes is never read back by the core there. The tests that do open a project use `WriteEmulatorProject`. The two functions probably share their writing code, but a test should not take that for granted, because the refreshed file is the one a restart leaves for the user.

To open a file that already exists, I need the second half of `OpenProject` separately. I split it so that `OpenProjectAt` takes a path and a scene, builds the core with the scene's cameras and reads the file, while `OpenProject` still writes the project to a temporary folder and then calls it. The expectations on `LoadFile`, `kDone` and the camera count stay in the shared half, so both routes get them. The empty default for `prepare` goes away, since both tests that use `OpenProject` now pass one.

The new test goes through four starts on one path: three cameras at 240 Hz, four at 100, two at 240, and three at 100 after the file has been removed. This covers a first write, a replacement with more cameras, a replacement with fewer, and a fresh write after removal. The step from four cameras to two matters because the new project is probably shorter than the old one, and leftover bytes would be a plausible way to spoil it.

The camera count alone proves little in this test, because the helper itself adds the scene's devices to the core. The frame rate carries the evidence. The rate alternates from one start to the next, and every camera begins at the rate the current scene does not use. If the second start left the first project in place, that project would ask for 240 Hz while the test expects 100, so a stale file shows up as a wrong rate.

`cAppCore` is a process-wide singleton, so two opened projects must not overlap. In each loop `opened` is declared inside the body, so its core is destroyed before the next pass builds another. For the same reason I do not assign a new result to an existing `OpenedProject`, since the second core would then be constructed while the first was still alive.

Finally, the kept cases check a single later start. A refresh that keeps the file but records the user's bytes as its own would pass once and overwrite the project at the following start. I therefore repeat each refresh. The saved-over project meets the first scene and then the second, with its bytes compared after each. The project the emulator never wrote meets the second scene twice. I leave the first scene out there because the file holds exactly the bytes written for it, and the right answer for identical content is a separate question.

The tests should pin down that the rate and the three settings come from the project whatever the cameras start with, that a project written at a restart opens and sets the new scene's rate, and that a user's project survives two further starts unchanged. The program itself needs no change, since these checks should already hold. The existing expectations on rates, settings, result codes and file contents all remain.

@@ -37,12 +37,10 @@
     std::unique_ptr<cAppCore> core;
 };
 
-OpenedProject OpenProject(const E::EmulatorScene& scene,
-                          const std::function<void(CameraLibrary::Camera&)>& prepare = {}) {
-    TarvexTest::TempFolder folder{"demo-project"};
-    const std::string path = folder.Path() + "/demo.qpj";
-    std::string error;
-    EXPECT_TRUE(E::WriteEmulatorProject(scene, path, &error)) << error;
+using Prepare = std::function<void(CameraLibrary::Camera&)>;
+
+// Opens the file at path, which holds the scene's project already.
+OpenedProject OpenProjectAt(const std::string& path, const E::EmulatorScene& scene, const Prepare& prepare) {
     OpenedProject opened;
     opened.noBuses = std::make_unique<CameraLibrary::CameraManager>(std::vector<CameraLibrary::InputManager*>{});
     opened.core.reset(new cAppCore());
@@ -60,40 +58,69 @@
     return opened;
 }
 
+// Writes the scene's project to a folder of its own and opens it.
+OpenedProject OpenProject(const E::EmulatorScene& scene, const Prepare& prepare) {
+    TarvexTest::TempFolder folder{"demo-project"};
+    const std::string path = folder.Path() + "/demo.qpj";
+    std::string error;
+    EXPECT_TRUE(E::WriteEmulatorProject(scene, path, &error)) << error;
+    return OpenProjectAt(path, scene, prepare);
+}
+
+// Starts a camera at a rate other than the scene's, so that only the project
+// can bring it to the scene's.
+Prepare StartAtAnotherRateThan(int rate) {
+    return [rate](CameraLibrary::Camera& device) {
+        device.SetFrameRate(rate == 240 ? 100 : 240);
+        EXPECT_NE(device.FrameRate(), rate);
+    };
+}
+
+void ExpectFrameRate(const cAppCore& core, int rate) {
+    for (int i = 0; i < core.CameraCount(); ++i)
+        EXPECT_EQ(core.CameraAt(i)->Device()->FrameRate(), rate) << "camera " << i;
+}
+
 TEST(DemoProject, SetsTheCamerasToTheScenesFrameRate) {
-    // 100 Hz is also the rate a camera starts at: 240 Hz shows the project's.
     for (const int rate : {240, 100}) {
         SCOPED_TRACE(rate);
         E::EmulatorSceneOptions options;
         options.cameras = 3;
         options.frameRate_hz = rate;
-        const OpenedProject opened = OpenProject(E::MakeDemoEmulatorScene(options));
-        cAppCore* core = opened.core.get();
-        for (int i = 0; i < core->CameraCount(); ++i)
-            EXPECT_EQ(core->CameraAt(i)->Device()->FrameRate(), rate) << "camera " << i;
+        const OpenedProject opened =
+            OpenProject(E::MakeDemoEmulatorScene(options), StartAtAnotherRateThan(rate));
+        ExpectFrameRate(*opened.core, rate);
     }
 }
 
 // The project keeps the exposure, threshold and LED intensity an emulated
 // camera's revision starts with in the program: the scene's spots are drawn
 // for that threshold, and at 0 every lit pixel of a spot counts and spots
-// near each other join. The cameras start elsewhere here, so that only what
-// the project gives them can bring them there.
+// near each other join. The cameras start from two sets of settings that
+// differ in every value, so that only what the project gives them can bring
+// them to the same ones both times.
 TEST(DemoProject, GivesTheCamerasTheSettingsTheirRevisionStartsWith) {
+    struct Start {
+        int exposure, threshold, intensity;
+    };
     CameraLibrary::CameraRev11 reference;
     E::EmulatorSceneOptions options;
     options.cameras = 2;
-    const OpenedProject opened = OpenProject(E::MakeDemoEmulatorScene(options), [](CameraLibrary::Camera& device) {
-        device.SetExposure(90);
-        device.SetThreshold(90);
-        device.SetIntensity(5);
-    });
-    cAppCore* core = opened.core.get();
-    for (int i = 0; i < core->CameraCount(); ++i) {
-        CameraLibrary::Camera& device = *core->CameraAt(i)->Device();
-        EXPECT_EQ(device.Exposure(), reference.Exposure()) << "camera " << i;
-        EXPECT_EQ(device.Threshold(), reference.Threshold()) << "camera " << i;
-        EXPECT_EQ(device.Intensity(), reference.Intensity()) << "camera " << i;
+    for (const Start& start : {Start{90, 90, 5}, Start{60, 120, 10}}) {
+        SCOPED_TRACE(start.exposure);
+        const OpenedProject opened =
+            OpenProject(E::MakeDemoEmulatorScene(options), [&start](CameraLibrary::Camera& device) {
+                device.SetExposure(start.exposure);
+                device.SetThreshold(start.threshold);
+                device.SetIntensity(start.intensity);
+            });
+        cAppCore* core = opened.core.get();
+        for (int i = 0; i < core->CameraCount(); ++i) {
+            CameraLibrary::Camera& device = *core->CameraAt(i)->Device();
+            EXPECT_EQ(device.Exposure(), reference.Exposure()) << "camera " << i;
+            EXPECT_EQ(device.Threshold(), reference.Threshold()) << "camera " << i;
+            EXPECT_EQ(device.Intensity(), reference.Intensity()) << "camera " << i;
+        }
     }
 }
 
@@ -127,14 +154,19 @@
 
     const std::string saved = rewritten + "the user's changes";
     WriteBytes(path, saved);
-    EXPECT_EQ(E::RefreshEmulatorProject(first, path, &error), E::ProjectRefresh::kKept);
-    EXPECT_EQ(FileBytes(path), saved);
+    // Keeping it once does not make it the emulator's: the start after keeps it too.
+    for (const E::EmulatorScene* scene : {&first, &second}) {
+        EXPECT_EQ(E::RefreshEmulatorProject(*scene, path, &error), E::ProjectRefresh::kKept);
+        EXPECT_EQ(FileBytes(path), saved);
+    }
 
     // A project the emulator never wrote (no fingerprint beside it).
     const std::string other = folder.Path() + "/mine.qpj";
     WriteBytes(other, written);
-    EXPECT_EQ(E::RefreshEmulatorProject(second, other, &error), E::ProjectRefresh::kKept);
-    EXPECT_EQ(FileBytes(other), written);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(E::RefreshEmulatorProject(second, other, &error), E::ProjectRefresh::kKept) << "start " << start;
+        EXPECT_EQ(FileBytes(other), written) << "start " << start;
+    }
 
     // Removed, it is written anew.
     std::remove(path.c_str());
@@ -147,4 +179,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// What a restart writes opens in the program and brings the cameras to the
+// new scene's frame rate, whether it replaces a project of fewer cameras or
+// of more, or is written where the project was removed.
+TEST(DemoProject, ARestartsProjectOpensWithTheNewScenesCameras) {
+    struct Start {
+        int cameras, rate;
+        bool removed;  // the project is removed before this start
+    };
+    TarvexTest::TempFolder folder{"demo-restart"};
+    const std::string path = folder.Path() + "/demo.qpj";
+    for (const Start& start :
+         {Start{3, 240, false}, Start{4, 100, false}, Start{2, 240, false}, Start{3, 100, true}}) {
+        SCOPED_TRACE(testing::Message() << start.cameras << " cameras at " << start.rate << " Hz");
+        if (start.removed) std::remove(path.c_str());
+        E::EmulatorSceneOptions options;
+        options.cameras = start.cameras;
+        options.frameRate_hz = start.rate;
+        const E::EmulatorScene scene = E::MakeDemoEmulatorScene(options);
+        std::string error;
+        ASSERT_EQ(E::RefreshEmulatorProject(scene, path, &error), E::ProjectRefresh::kWritten) << error;
+        const OpenedProject opened = OpenProjectAt(path, scene, StartAtAnotherRateThan(start.rate));
+        ExpectFrameRate(*opened.core, start.rate);
+    }
+}
+
 }  // namespace
